When a designer opens the label preview with "&Print", picks another printer or paper there and finds that it suits the labels, closing the preview forgets that choice. The same printer and size must then be entered again in "Printer and Paper Size".

When the preview closes with a different printer or a different usable label size, the window should ask whether the labels keep it, naming what changed. Yes takes it over as the window's label setting, which "&Save" stores as before. No leaves the setting alone. If nothing changed, no question should appear.

`Print1Click` gets a preview from `labelPreview`, sets `printFileName`, runs `preview->exec()` and returns. The preview window has its own printer list and paper edits, so the designer can try another printer or another size there. Nothing looks at the preview after `exec()` returns, so the choice disappears with the `unique_ptr`. The only handler here that changes `printerIndex`, `labelWidth` and `labelHeight` is `PaperSize1Click`, which takes them from `TPrinterForm`.

The need follows from how a label is designed. The preview is where the designer sees whether a size works, and a trial print from it shows whether the printer does. Retyping the same values in a second dialog is needless work, and a slip there means that the printed labels differ from the one that was checked.

I compare the preview before and after `exec()`, and do not compare its final state with the stored setting. The stored printer may no longer exist, in which case the preview opens on a fallback printer. Comparing with `printerIndex` would then treat that fallback as the designer's choice, although nobody touched the list. Reading `printerName()` and `pages().paper()` just before `exec()` gives the state the designer started from, so only a real change counts.

I ask before taking anything over. A designer may send one trial to an office printer on A4 with no wish to change the label printer, so silent adoption would be wrong. `yesNoBox` already treats closing the window and Esc as No, and it leaves the initial focus off Yes unless told otherwise, which suits a question about a setting. The question names the changed parts, so Yes is never given blindly. I write it in English because the window's own menu captions are English; whether the wording should match other notices still has to be checked.

Suppose the setting is printer 0 with 75 x 50 mm, and the designer applies 60 x 40 in the preview and closes it. Today `labelWidth` stays 75 and `labelHeight` stays 50. With the change the window asks "Keep label size 60 x 40 mm for the labels?", and Yes sets the two members to 60 and 40 while `printerIndex` stays 0. If the designer instead picks the second printer, named B, and leaves the paper alone, the question is "Keep printer B for the labels?" and Yes sets `printerIndex` to 1. If both change, one question covers both.

Some choices must not be offered. `printerIndex` is an `int8_t`, and `PaperSize1Click` already accepts only items from 0 to `INT8_MAX`. The preview needs the same limit, so I put that test in one small function that both handlers use. A size goes through `labelSizeProblem`, so a paper that cannot print labels is never proposed. Sizes are compared with `sameSize`, which ignores differences below 0.01 mm. With no printer installed, the name is empty before and after, so the printer part stays quiet.

The members change only in memory, just as they do after "Printer and Paper Size", and "&Save" remains the step that stores them. This relies on the preview holding the paper in portrait terms, width first, the way the label size is handed to it. I also expect that showing the window does not alter the page's paper by itself, but that should be checked in the preview's show handling, because otherwise the question would appear without a change. `printLabel` never shows the preview, so drug labels printed from the consultation editor raise no question.

A test should open the preview, apply another size, close it and answer Yes, then expect the new `labelWidth` and `labelHeight` with `printerIndex` unchanged. The same steps answered No should leave all three members as they were. Closing an untouched preview must return without a question, including when the stored printer is missing and the preview opened on the default one. Where the test machine has two printers, choosing the other one should move `printerIndex` to its place in the list.

@@ -1,6 +1,6 @@
 // The label window's printing: one label per print job at the label's
-// size on the label printer, the "&Print" preview, and the printer and
-// label size dialog.
+// size on the label printer, the "&Print" preview, whose printer and paper
+// the labels can keep, and the printer and label size dialog.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPrinterInfo>
@@ -13,6 +13,27 @@
 #include "client/printing/printer_form.h"
 #include "common/dialogs/form_actions.h"
 #include "common/dialogs/message_dialogs.h"
+
+namespace {
+
+// Whether item `item` of the printer list can be the label printer: the
+// setting holds it in one signed byte.
+bool canBeLabelPrinter(int item) { return item >= 0 && item <= INT8_MAX; }
+
+// The question whether the labels keep what was changed in the preview: the
+// printer (empty: not changed) and the size (empty: not changed).
+QString keepQuestion(const QString& printer, const QSizeF& size) {
+  QStringList changes;
+  if (!printer.isEmpty()) changes << QStringLiteral("printer ") + printer;
+  if (!size.isEmpty()) {
+    changes << QStringLiteral("label size %1 x %2 mm")
+                   .arg(millimetreText(size.width()), millimetreText(size.height()));
+  }
+  return QStringLiteral("Keep ") + changes.join(QStringLiteral(" and ")) +
+         QStringLiteral(" for the labels?");
+}
+
+}  // namespace
 
 QWidget* TLabelPrintForm::messageOwner() { return isVisible() ? this : parentWidget(); }
 
@@ -69,7 +90,28 @@
   std::unique_ptr<TPrintPreviewForm> preview = labelPreview();
   if (!preview) return;
   preview->printFileName = printFileName;
+  // Compared with the preview as it opened, not with the setting: a default
+  // printer standing in for a missing one is not the designer's choice.
+  const QString openedPrinter = preview->printerName();
+  const QSizeF openedPaper = preview->pages().paper();
   preview->exec();
+
+  const QString printer = preview->printerName();
+  const QSizeF paper = preview->pages().paper();
+  const int item = static_cast<int>(preview->printerNames().indexOf(printer));
+  const bool newPrinter = printer != openedPrinter && canBeLabelPrinter(item);
+  const bool samePaper = sameSize(paper.width(), openedPaper.width()) &&
+                         sameSize(paper.height(), openedPaper.height());
+  const bool newSize = !samePaper && labelSizeProblem(paper.width(), paper.height()).isEmpty();
+  if (!newPrinter && !newSize) return;
+  QString question = keepQuestion(newPrinter ? printer : QString(), newSize ? paper : QSizeF());
+  if (!yesNoBox(question, messageOwner())) return;
+  // As after the printer and label size dialog, "&Save" stores them.
+  if (newPrinter) printerIndex = static_cast<int8_t>(item);
+  if (newSize) {
+    labelWidth = paper.width();
+    labelHeight = paper.height();
+  }
 }
 
 void TLabelPrintForm::PaperSize1Click() {
@@ -81,7 +123,7 @@
   if (form.exec() != mrOk) return;
   // The dialog closes with OK only when both sizes read.
   int item = form.printerIndex();
-  if (item >= 0 && item <= INT8_MAX) printerIndex = static_cast<int8_t>(item);
+  if (canBeLabelPrinter(item)) printerIndex = static_cast<int8_t>(item);
   form.labelWidth(labelWidth);
   form.labelHeight(labelHeight);
 }
